The scoring tests mostly look at one run in a fresh game, so mistakes at the edges of the rules can pass unnoticed. Nothing checks progress landing on exactly ten, a run that has only the last label slot free, a faded label being used again, or several runs adding up in one chain. The run cases also never say that the other labels, the level and the drain rate stay untouched. Please cover these situations, and add runs where points and progress differ widely. The existing checks and the game's behaviour must stay as they are.

The tests here drive score_run and fade_labels directly and compare the game's globals afterwards. The basic arithmetic is well covered: a RunCase gives combo and extra, and the test compares score, clock_time, level_progress and the label in popups[0]. What is thin is everything around that single run. The checks say what must change, but hardly what must stay the same, and the values chosen tend to sit away from the limits.

The clearest gap is the level threshold. The test is named RisesOnceWhenProgressReachesTen, yet its opening case starts at progress 9 and adds extra 3, which makes 12. The scoring header describes level_progress as 0..9 between runs, so a total of exactly ten has to raise the level and leave 0. If the comparison in score_run were strict, 12 would still pass ten and that case would still succeed, while a real game would sit at progress 10 on the old level.

I therefore want one test that walks over the threshold in two steps. It sets level_progress to 8 and scores a run with extra 1, which must give progress 9, level 1 and a drain_rate still equal to drain_start. A second identical run makes ten, which must give progress 0, level 2 and drain_rate 0.42000002f. With a strict comparison the second step would leave progress 10 and level 1, so the test would fail exactly where the rule is broken.

I use the literal 0.42000002f rather than computing 0.4f + 0.02f in the test. The existing level test already explains its drain values in terms of rounding, with 0.44000003f described as 0.42000002f + 0.02 rounded up again. An expression evaluated in float in the test might round differently from the program, so staying with the established literal keeps the comparison exact and consistent.

The second gap is the choice of label slot. The current test makes slot 0 busy and sees that slot 1 is lit, then sets every slot to 0.5f. That covers the start of the array and the full array, but not the far end. A search that stopped one slot short would behave correctly in both situations. With only popups[popup_slots - 1] at alpha 0, which is slot 11, a correct search lights it at 1.0f with value 2 for combo 0 and extra 2, while the short search leaves it at 0.

In the same area I want to say that a busy label is not disturbed. After the run that skips slot 0, popups[0].alpha must still be 0.3f and popups[2].alpha must still be 0. The last-slot test does the same for slots 0 to 10, which must all keep 0.5f. Without such checks, code that lit the right slot and also damaged a neighbour would go unnoticed in these situations.

The parameterised test has a similar blind spot. It reads popups[0].value and popups[0].alpha but never looks at slots 1 to 11, so a score_run that lit every free slot would satisfy it. Since start_game promises no labels, each of those slots must still be at alpha 0 after one run. The same test is the natural place to state that a run which does not reach ten leaves level at 1 and drain_rate at drain_start, because each of its cases starts from a fresh game and stays below ten.

For the cases themselves, I add two that both score 6 points: combo 0 with extra 6, and combo 5 with extra 1. Both gain 300 clock units, so clock_time ends at 1300, but progress must be 6 in the first and 1 in the second. The present cases have combo 0, 1 and 2 with extra 1, 2 and 3, so combo and extra always rise together. The new pair separates them, with equal points reached from very different inputs. The comment above RunCase speaks of three cases, so it has to be reworded along with them.

The next subject is a chain of several runs. The current cases seed chain_total with a number and score once, which shows addition but not two labels living side by side. I want a test that scores combo 0 with extra 1, dims chain_alpha to 0.25f, and then scores combo 1 with extra 2. The expected state is score, chain_total and chain_points at 4, level_progress 3, clock_time 1200, values 1 and 3 in the first two slots, and chain_alpha back at 1. I set chain_total to 0 at the start so that the test does not depend on how far start_game resets the chain.

Fading is tested with labels of equal brightness, since the existing test sets popups[3] and chain_alpha to 1 together. It does not show two labels of different ages, nor a slot that becomes free by fading rather than by assignment. A fade test that begins with score_run joins the two halves: one run, 40 ticks, a second run, then 70 more ticks. The first label has then had 110 ticks, more than the 101 a label lasts, and the second has had only 70.

At that point popups[0].alpha must be exactly 0 and popups[1].alpha above 0, and chain_alpha must equal the second label's alpha because the second run relit it. A third run must then go back to slot 0 with its own value 2 and leave the value 3 in slot 1 alone. I deliberately avoid an exact alpha partway through: repeated float subtraction makes such a literal fragile, and the ordering is what matters. I also check that popups[0].y is still 6.16f after the first 40 ticks, because the header defines y as the height when the label was created and leaves the drift to the drawing.

I considered turning the level tests into another parameterised suite like the one for runs. That would need a second struct, a PrintTo and an instantiation for only two steps, and the steps are clearer in sequence because the second starts where the first ends. Plain tests in the existing suites, plus one small suite name for chains, keep the style consistent. I also considered checking the level moment that the game shows, but that subject probably belongs with tests of the moments, so I leave it out.

Nothing in the program has to change, and no new include is needed: popup_slots and drain_start come from headers that game/game.h gathers. The existing expectations remain in place, so the suite only becomes stricter. What I rely on beyond the existing checks is the wording of the scoring header, namely the 0..9 range, alpha 0 meaning free, and y being fixed at creation. If one of the new expectations ever fails, it points to a specific broken promise rather than to a general mismatch in the score.

@@ -7,8 +7,9 @@
 namespace quarzil {
 namespace {
 
-// One case for score_run. From the three cases, each point also adds 50 to clock_time: 1 point
-// gives 50, 3 give 150, 5 give 250.
+// One case for score_run. Each point also adds 50 to clock_time: 1 point gives 50, 3 give 150,
+// 5 give 250 and 6 give 300. The two cases of 6 points differ in extra, so that points and
+// progress cannot be mistaken for each other.
 struct RunCase {
     const char* name;
     int combo, extra;
@@ -39,13 +40,37 @@
     EXPECT_EQ(level_progress, c.extra) << "progress follows the run length, not the points";
     EXPECT_EQ(popups[0].value, c.points);
     EXPECT_EQ(popups[0].alpha, 1.0f);
+    for (int slot = 1; slot < popup_slots; ++slot)
+        EXPECT_EQ(popups[slot].alpha, 0.0f) << "one run lights one label, not slot " << slot;
+    EXPECT_EQ(level, 1) << "no case reaches ten";
+    EXPECT_EQ(drain_rate, drain_start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ScoreRun, testing::Values(
     RunCase{"ThreeFirstInChain", 0, 1, 1, 50.0f},
     RunCase{"FourInSecondScan", 1, 2, 3, 150.0f},
-    RunCase{"FiveInThirdScan", 2, 3, 5, 250.0f}),
+    RunCase{"FiveInThirdScan", 2, 3, 5, 250.0f},
+    RunCase{"EightFirstInChain", 0, 6, 6, 300.0f},
+    RunCase{"ThreeInSixthScan", 5, 1, 6, 300.0f}),
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
+TEST(ScoreRunChain, RunsAddUpAndEachGetsItsOwnLabel)
+{
+    test::start_game();
+    chain_total = 0;
+    score_run(0, 1, 1.0f, 0.5f);
+    // The chain label has partly faded when the next scan finds a run.
+    chain_alpha = 0.25f;
+    score_run(1, 2, 4.5f, 6.5f);
+    EXPECT_EQ(score, 1 + 3);
+    EXPECT_EQ(chain_total, 1 + 3);
+    EXPECT_EQ(chain_points, 1 + 3);
+    EXPECT_EQ(chain_alpha, 1.0f) << "every run lights the chain label anew";
+    EXPECT_EQ(popups[0].value, 1) << "a popup shows its own run, not the chain";
+    EXPECT_EQ(popups[1].value, 3);
+    EXPECT_EQ(level_progress, 1 + 2);
+    EXPECT_EQ(clock_time, 1000.0f + 50 + 150);
+}
 
 TEST(ScoreRunPopup, SitsOverTheRunInWorldUnits)
 {
@@ -63,6 +88,8 @@
     popups[0].alpha = 0.3f;
     score_run(0, 1, 2.0f, 2.5f);
     EXPECT_EQ(popups[1].alpha, 1.0f) << "slot 0 was busy, slot 1 is the lowest free one";
+    EXPECT_EQ(popups[0].alpha, 0.3f) << "the busy label is left alone";
+    EXPECT_EQ(popups[2].alpha, 0.0f) << "the next free slot stays free";
 
     for (Popup& popup : popups)
         popup.alpha = 0.5f;
@@ -75,6 +102,19 @@
     EXPECT_EQ(score, score_before + 2);
     EXPECT_EQ(clock_time, 1000.0f + 50 + 100);
     EXPECT_EQ(level_progress, 2);
+}
+
+TEST(ScoreRunPopup, TakesTheLastSlotWhenOnlyThatIsFree)
+{
+    test::start_game();
+    for (Popup& popup : popups)
+        popup.alpha = 0.5f;
+    popups[popup_slots - 1].alpha = 0.0f;
+    score_run(0, 2, 2.0f, 2.5f);
+    EXPECT_EQ(popups[popup_slots - 1].alpha, 1.0f);
+    EXPECT_EQ(popups[popup_slots - 1].value, 2);
+    for (int slot = 0; slot < popup_slots - 1; ++slot)
+        EXPECT_EQ(popups[slot].alpha, 0.5f) << "slot " << slot << " was busy";
 }
 
 TEST(ScoreRunLevel, RisesOnceWhenProgressReachesTen)
@@ -97,6 +137,21 @@
     EXPECT_EQ(drain_rate, 0.44000003f) << "0.42000002f + 0.02, rounded up again";
 }
 
+TEST(ScoreRunLevel, StaysAtNineAndRisesAtExactlyTen)
+{
+    test::start_game();
+    level_progress = 8;
+    score_run(0, 1, 3.0f, 3.5f);
+    EXPECT_EQ(level_progress, 9);
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(drain_rate, drain_start);
+
+    score_run(0, 1, 3.0f, 3.5f);
+    EXPECT_EQ(level_progress, 0) << "ten is a full level with nothing left over";
+    EXPECT_EQ(level, 2);
+    EXPECT_EQ(drain_rate, 0.42000002f);
+}
+
 TEST(FadeLabels, ALabelLastsOneHundredAndOneTicks)
 {
     test::start_game();
@@ -117,5 +172,27 @@
     EXPECT_EQ(chain_alpha, 0.0f);
 }
 
+TEST(FadeLabels, LabelsFadeApartAndAFadedSlotIsUsedAgain)
+{
+    test::start_game();
+    score_run(0, 1, 1.0f, 0.5f);
+    for (int tick = 0; tick < 40; ++tick)
+        fade_labels();
+    score_run(1, 2, 4.0f, 3.5f);
+    EXPECT_LT(popups[0].alpha, popups[1].alpha) << "the older label is the dimmer one";
+    EXPECT_EQ(popups[0].y, 6.16f) << "fading does not move the stored place";
+
+    // 110 ticks in all for slot 0, more than a label lasts; only 70 for slot 1.
+    for (int tick = 0; tick < 70; ++tick)
+        fade_labels();
+    EXPECT_EQ(popups[0].alpha, 0.0f);
+    EXPECT_GT(popups[1].alpha, 0.0f);
+    EXPECT_EQ(chain_alpha, popups[1].alpha) << "the second run lit the chain label again";
+    score_run(0, 2, 2.0f, 2.5f);
+    EXPECT_EQ(popups[0].alpha, 1.0f) << "the faded slot is the lowest free one";
+    EXPECT_EQ(popups[0].value, 2);
+    EXPECT_EQ(popups[1].value, 3);
+}
+
 }  // namespace
 }  // namespace quarzil
